When a player instance has no content cache, the Settings dialog still shows "0" as the cache size and lets the user type another value and press the clear button. A value typed there goes nowhere, yet an empty or malformed one brings up the cache size message and stops OK from saving the other settings. In that situation the size field should be blank, the field and the clear button should be disabled, and OK should save the rest without looking at the size. With a cache, the dialog should behave as it does today.

The Settings dialog treats the cache as if it were always there, although the code around it allows for its absence. `ShowCacheSize` computes `limit` as 0 when `cache` is null and prints that, so an instance without a cache shows "0" in `kSettingsCacheSize`. That reads as a real cache whose limit is zero. `OpenSettings` calls it unconditionally and does nothing else about the cache, so nothing there tells the user that the field is meaningless.

The OK path makes this worse than a cosmetic matter. `AcceptSettings` always reads the field and runs `PlayerParseCacheKb` on it, and returns early when the text is refused. Only after that does it ask `p->GetCache()` whether there is anything to apply the number to. Without a cache, a good number is therefore dropped silently, while a bad one blocks the dialog and also keeps the download answer that follows from reaching the site.

Take an instance without a cache. Today the field opens as "0". If the user types "5000" and presses OK, the text parses, `GetCache()` answers null, and the number is lost without a word. If the user clears the field instead, the parser refuses the empty text, the message appears, the field goes back to "0" and the dialog stays open. With the new lines the field opens empty and disabled, the clear button is disabled too, and OK goes straight on to the site and the other settings.

With a cache whose limit is 10000000 bytes, the field shows "10000" both before and after, because the division by 1000 is unchanged. An empty text or "12x" is still refused with `kCacheSizeMessageString`, and the field then shows the limit in force again. A text that fills the 256-byte buffer is also still refused as possibly cut.

I record the presence of a cache as one more bit in the dialog's user word, `kSettingsHasCache`, with the value 8 after the existing 1, 2 and 4. Calling `GetCache()` again at OK would be shorter, but then the check could disagree with what the dialog offered. If a cache appeared while the dialog was open, the blank, disabled field would be read and refused, and the user could not correct it until the refusal had refilled it. With the bit, OK acts on what was decided at opening, in the same way as `kSettingsAskSite` already governs the download answer. The null test before `SetLimit` stays, so a cache that goes away in the meantime is still harmless.

Disabling the field and the button while leaving "0" in place would be a smaller change, and OK would even pass, since "0" parses. I prefer the blank field because a disabled "0" still claims a limit that does not exist. A blank field means the parser must not see it, since it refuses empty text, so skipping the check is a necessary part of the change. For that reason I move reading, refusing and applying the size into one helper, `AcceptCacheSize`, which `AcceptSettings` calls only when the bit is set. The order for a dialog with a cache stays the same: the size is checked and applied before the site is told anything.

The button needs no separate handling when pressed, because a disabled item ignores clicks. The handler for its command probably tests for a cache itself, so a stray command should do nothing, but I still want to check that. The comment above `AcceptSettings` says the size is checked first, which is no longer true without a cache, so it has to be qualified.

A test should open Settings on an instance whose cache service entry is empty, and check that the field's text is empty and that both items are disabled. It should then press OK with a changed hardware choice and check that the dialog ends with `IDOK`, that no message box was shown and that the choice was kept. A second case with a cache should pin that an empty size is still refused and that a valid one still reaches `SetLimit`.

@@ -37,6 +37,7 @@
 constexpr LONG_PTR kSettingsHardware = 1;  // 3D hardware can be chosen
 constexpr LONG_PTR kSettingsCanPost = 2;   // the host can post: the POST choices are there
 constexpr LONG_PTR kSettingsAskSite = 4;   // the download question applies
+constexpr LONG_PTR kSettingsHasCache = 8;  // there is a cache to size and clear
 
 // Whether the display probe finds a usable 3D device, with the player's
 // filter, through the DirectDraw library "ddraw" (0x81000004 when it cannot
@@ -101,9 +102,8 @@
 
 void ShowCacheSize(HWND dialog, PlayerInstance* p) {
   fiCache* cache = p ? p->GetCache() : nullptr;
-  const INT32 limit = cache ? cache->Ops()->GetLimit(cache) : 0;
-  CHAR text[16];
-  std::snprintf(text, sizeof text, "%d", limit / 1000);
+  CHAR text[16] = {};  // stays empty without a cache
+  if (cache) std::snprintf(text, sizeof text, "%d", cache->Ops()->GetLimit(cache) / 1000);
   SetDlgItemTextA(dialog, kSettingsCacheSize, text);
 }
 
@@ -115,6 +115,12 @@
   if (!p) return;
   LONG_PTR choices = 0;
   ShowCacheSize(dialog, p);
+  if (p->GetCache()) {
+    choices |= kSettingsHasCache;
+  } else {
+    Enable(dialog, kSettingsCacheSize, FALSE);
+    Enable(dialog, kSettingsClearCache, FALSE);
+  }
   IShellSite* site = p->site;
   if (site && p->vtbl->GetAppType(p) != appRealPlayer4) {
     choices |= kSettingsAskSite;
@@ -147,14 +153,9 @@
   SetWindowLongPtrA(dialog, GWLP_USERDATA, choices);
 }
 
-// OK: the cache size is checked first; a refused one keeps the dialog open.
-void AcceptSettings(HWND dialog) {
-  PlayerInstance* p = InstanceOf(dialog);
-  if (!p) {
-    EndDialog(dialog, IDOK);
-    return;
-  }
-  const LONG_PTR choices = GetWindowLongPtrA(dialog, GWLP_USERDATA);
+// Gives the cache the size in its field. FALSE when the text is refused: the
+// user is told, and the field shows the limit in force again.
+BOOL AcceptCacheSize(HWND dialog, PlayerInstance* p) {
   CHAR text[256];
   // A text that fills the buffer may have been cut: refused as too long.
   const UINT32 length = GetDlgItemTextA(dialog, kSettingsCacheSize, text, sizeof text);
@@ -162,10 +163,23 @@
   if (length + 1 >= sizeof text || !PlayerParseCacheKb(text, &kb)) {
     ShowMessageById(kCacheSizeMessageString);
     ShowCacheSize(dialog, p);
-    return;
+    return FALSE;
   }
   if (fiCache* cache = p->GetCache())
     WithInstanceCurrent(p, [&] { cache->Ops()->SetLimit(cache, static_cast<INT32>(kb * 1000)); });
+  return TRUE;
+}
+
+// OK: the cache size is checked first, when the dialog opened with a cache;
+// a refused one keeps the dialog open.
+void AcceptSettings(HWND dialog) {
+  PlayerInstance* p = InstanceOf(dialog);
+  if (!p) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  const LONG_PTR choices = GetWindowLongPtrA(dialog, GWLP_USERDATA);
+  if ((choices & kSettingsHasCache) && !AcceptCacheSize(dialog, p)) return;
   IShellSite* site = p->site;
   if (site && (choices & kSettingsAskSite))
     site->vtbl->SetDownloadWithoutAsking(site,
